The HUD bar tests check that the household bar lights up when a member lacks data, but not which members it lights up for. The certification code can report those members by HUD_MemberNumber, and a wrong number would blame the wrong person without failing any test. Please cover which members are reported when nobody, one member or both members of a two-person household lack data, with numbers that differ from their positions. Also cover that a stored household with one incomplete member gives the same member and the same bars before and after a save.

The household bar is a single yes or no. A test that looks only at the text from barsText learns that somebody in the household lacks data, but not who. The header hudbars.h also declares membersLackingHudData, which gives the HUD_MemberNumber of each such member, and anyMemberLacksHudData, which gives the yes or no. If the numbers were taken from the wrong member, the bar would still be right and the bar text would not change, so the tests need to ask for the numbers directly.

The first obstacle is the view that completeView builds. It pushes one member into view.members and returns, leaving view.memberNumbers empty. The header describes memberNumbers as each member's number in the same order as the members, so this view does not meet its own description. The implementation probably pairs the two vectors by index, in which case an incomplete head would have no number to report. Giving the head the number 1 in completeView makes the view consistent. It should not affect the existing bar cases, because the bars are described in terms of missing data and not of numbers.

For the new cases I add a second member to that view, copied from the complete head and numbered 3. The gap matters: the second member has index 1 and is second in counting order, so neither a zero-based nor a one-based position can pass for the number 3. The four cases are nobody, the head alone, the second member alone, and both. As the missing data I use a null DateOfBirth for the head and a reset firstEthnicity for the second member, which are two different kinds of gap: a column value and a code row.

Take the second member without an ethnicity as an example. The bar text for that view is "B---", and it is also "B---" when only the head lacks a date of birth, so the two situations look the same today. With the new checks, the first situation must give the list holding 3 and the second must give the list holding 1. When both lack data the list must be 1 and 3, in the members' order. When nobody does, it must be empty. In each case I also check anyMemberLacksHudData and the household bar against whether the list is empty, so the three answers cannot drift apart.

The second obstacle is in the fixture. judgeBeforeAndAfterSave builds a HudView from the entries, saves, reads the row back as another HudView, and then returns only two bar texts. The views themselves, with their members, are lost at the return. I could repeat the load, save and reload steps in a new test, but that copy would also have to repeat the type text, the election, the year and the update of context.stored, and the copies could diverge.

So I let the fixture hand out the two views from viewsBeforeAndAfterSave and keep judgeBeforeAndAfterSave as a thin function that turns them into bar texts. Its signature and results stay the same, so its callers need no change. The two views are returned by value, which is safe because HudView consists of ordinary value members and the optionals end with the function.

The saved test adds a member with number 2 to the stored certification and gives it no ethnicity code, which is enough for the rules to find it incomplete. I expect the list holding 2 and the text "B---" from both views. Checking both sides against a fixed value is stronger than comparing them with each other: two views that had both lost their members would agree with each other and still be wrong. I set numOccupants to "2" so that the entries describe the household the file holds.

I leave some things out on purpose. I do not expect anything of the member list for a household that is moving out, because the header promises the restriction to reported types for the bars and says nothing about it for the list. I also do not claim that the added member would be complete once it had an ethnicity, since that depends on which other columns addMember fills in, which still has to be checked.

@@ -51,6 +51,7 @@
     head.firstRace = db::Value("W");
     head.firstEthnicity = db::Value("N");
     view.members.push_back(head);
+    view.memberNumbers.push_back(1);
     return view;
 }
 
@@ -167,6 +168,36 @@
         tic::HudView view = completeView();
         c.change(view);
         EXPECT_EQ(barsText(tic::judgeHudBars(view)), c.bars) << c.name;
+    }
+}
+
+// The members the household bar stands for, told by their number and not by their position.
+TEST(HudBars, TheMembersLackingDataAreToldByNumber) {
+    using Change = std::function<void(tic::HudView&)>;
+    const Change noBirthDate = [](tic::HudView& v) { v.members[0][MF::DateOfBirth] = db::Value(); };
+    const Change noEthnicity = [](tic::HudView& v) { v.members[1].firstEthnicity.reset(); };
+    const struct {
+        const char* name;
+        std::vector<Change> changes;
+        std::vector<int> lacking;
+    } cases[] = {
+        {"nobody", {}, {}},
+        {"the head", {noBirthDate}, {1}},
+        {"the second member", {noEthnicity}, {3}},
+        {"both", {noBirthDate, noEthnicity}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        // A second member as complete as the head; its number 3 is not its position.
+        tic::HudView view = completeView();
+        const hudrules::Member second = view.members.front();
+        view.members.push_back(second);
+        view.memberNumbers.push_back(3);
+        for (const Change& change : c.changes) {
+            change(view);
+        }
+        EXPECT_EQ(tic::membersLackingHudData(view), c.lacking) << c.name;
+        EXPECT_EQ(tic::anyMemberLacksHudData(view), !c.lacking.empty()) << c.name;
+        EXPECT_EQ(tic::judgeHudBars(view).household, !c.lacking.empty()) << c.name;
     }
 }
 
@@ -219,8 +250,8 @@
         return e;
     }
 
-    // The bars of the entries before the save, and of the row after it.
-    std::pair<QString, QString> judgeBeforeAndAfterSave(const tic::CertificationEntries& e) {
+    // The view of the entries before the save, and of the row after it.
+    std::pair<tic::HudView, tic::HudView> viewsBeforeAndAfterSave(const tic::CertificationEntries& e) {
         // Builds the view from the entries without writing anything.
         std::optional<tic::HudView> before = tic::enteredHudView(db(), e, context);
         EXPECT_TRUE(before);
@@ -236,7 +267,13 @@
         after->reportingYear = true;
         // The next call in the same test works from the row this save wrote.
         context.stored = saved.saved;
-        return {barsText(tic::judgeHudBars(*before)), barsText(tic::judgeHudBars(*after))};
+        return {*before, *after};
+    }
+
+    // The bars of those two views.
+    std::pair<QString, QString> judgeBeforeAndAfterSave(const tic::CertificationEntries& e) {
+        const auto [before, after] = viewsBeforeAndAfterSave(e);
+        return {barsText(tic::judgeHudBars(before)), barsText(tic::judgeHudBars(after))};
     }
 
     unitentry::CertificationKey stored;
@@ -291,6 +328,19 @@
     }
 }
 
+// A second stored member without an ethnicity: the household bar shows, for that member alone.
+TEST_F(HudBarsSaved, TheSameMemberLacksDataBeforeAndAfterTheSave) {
+    addMember(stored, "2222", 2, false, "Ames", "Child");
+    tic::CertificationEntries e = completeEntries();
+    e.numOccupants = "2";
+    const auto [before, after] = viewsBeforeAndAfterSave(e);
+    const std::vector<int> lacking{2};
+    EXPECT_EQ(tic::membersLackingHudData(before), lacking);
+    EXPECT_EQ(tic::membersLackingHudData(after), lacking);
+    EXPECT_EQ(barsText(tic::judgeHudBars(before)), "B---");
+    EXPECT_EQ(barsText(tic::judgeHudBars(after)), "B---");
+}
+
 // A stored CDBG program for the certification, with HUDOtherPrograms set to 1.
 TEST_F(HudBarsSaved, OtherProgramsTheSaveDropsAreGoneAlready) {
     db().execute(
